A script can store a string containing zero bytes in a beacon's `user_data`, but reading the field back gives only the part before the first zero byte. Packed binary values therefore cannot be recovered through the beacon, although the module still holds the complete string. Please add `orvbeacon.user_data(beacon)`, which returns the stored string at its full length. If the field has since been pointed at other text, return that text up to its first zero byte. Return nil when the field is empty or the argument is no beacon. What `get` returns for `user_data` must stay as it is.

The `user_data` branch of `vek_lua_orvbeacon_get` pushes nil for a null pointer and otherwise calls `lua_pushstring` on the field. `lua_pushstring` measures its argument up to the first zero byte, because a bare `char*` carries no length. Lua strings do carry a length and may contain zero bytes, so the truncation happens only on the way back. The string the script stored is still intact at that moment.

The comment above `kUserDataStrings` says where the intact string is: a registry table, keyed by beacon address, holds the strings that beacons' `user_data` points into. The module keeps each string referenced for as long as the beacon refers to it. The full length is therefore already available, and no new bookkeeping is needed on the write side. What is missing is a read that goes to that table instead of to the raw pointer.

Take a script that sets `user_data` to the five bytes `"ab\0cd"`. Today `get` returns `"ab"`, and the remaining three bytes are out of the script's reach through the beacon. With the new function, `orvbeacon.user_data(beacon)` returns all five bytes, while `get` still returns `"ab"`. For a plain value such as `"hello"`, both reads give `"hello"`, so the difference shows only when a zero byte is present.

I considered making `get` itself return the whole string. That would change the result of an existing key, and `get` is also the `__index` handler of the metatable, so every `beacon.user_data` expression would change with it. A script may well rely on the truncated text, which is also what C code reading the pointer as a terminated string sees. A separate module function leaves that result alone and lets a script ask for the full value. Using `data_size` as the length is not a safe alternative either, because it is an independent field that nothing in the `user_data` read ties to the string.

The table entry cannot be trusted blindly, because `user_data` is a public field of a native record and host code can point it at its own text. Another beacon may also come to occupy an address that still has an entry. I therefore compare the pointer `lua_tostring` gives for the held string with `beacon->user_data`, and return the held string only when they are equal. Lua does not move strings, so equal pointers mean that the field still refers to that string. For example, if a script stores `"old"` and the host then points the field at its own `"new"`, the pointers differ and the function returns `"new"`, read up to its first zero byte.

The same comparison handles the empty cases without extra branches. If there is no entry, the lookup yields nil and `lua_tostring` returns null. A null field then matches, and the nil already on the stack is the answer. If there is an entry but the host has cleared the field, the pointers differ, and the fallback pushes nil for the null field. A first argument that is no beacon record makes `record_at` return null, and the function returns nil there, as `get` does. The entries are strings or absent, so `lua_tostring` converts nothing in place.

The fallback needs exactly what the `user_data` branch of `get` does now: nil for null, otherwise the text up to the first zero byte. I move that into a small helper that both callers share, so that `get` keeps its result and the two reads cannot drift apart. The lookup removes the registry table from under the value, which leaves one result on the stack in every path. The function also has to be entered in `kBeaconFunctions` so that scripts can reach it.

Tests should store a string with a zero byte in the middle and check both its length and its content through the new function, while `get` still returns the shortened text. They should also point the field at native text after a script write and expect that text, and clear the field natively and expect nil. A value that is no beacon should give nil as well.

@@ -18,7 +18,8 @@
 constexpr std::string_view kUserDataKey = "user_data";
 
 // The strings that beacons' user_data point into, keyed by beacon address: Lua does not move a
-// string, so its characters stay where the beacon points while this table holds it.
+// string, so its characters stay where the beacon points while this table holds it. The module
+// function user_data returns the string itself, with any zero bytes it contains.
 constexpr char kUserDataStrings = 0;
 
 // Anchors a text value for the beacon before the field points at it, so that a memory error
@@ -40,17 +41,38 @@
     beacon->user_data = const_cast<char*>(characters);
 }
 
+// Pushes the text the beacon's user_data points at, up to its first zero byte, or nil when the
+// field is null.
+void push_user_data_text(lua_State* L, const ORVBEACON* beacon) {
+    if (beacon->user_data == nullptr) {
+        lua_pushnil(L);
+    } else {
+        lua_pushstring(L, beacon->user_data);
+    }
+}
+
+// Pushes the string anchored for the beacon at its full length while the field still points at
+// its characters. The host may have pointed the field elsewhere since; the length of that text
+// is unknown, so it is read up to its first zero byte.
+void push_whole_user_data(lua_State* L, ORVBEACON* beacon) {
+    push_registry_table(L, &kUserDataStrings);
+    lua_pushlightuserdata(L, beacon);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    // No anchored string gives null here, which matches a null field: the nil is the answer.
+    if (lua_tostring(L, -1) != beacon->user_data) {
+        lua_pop(L, 1);
+        push_user_data_text(L, beacon);
+    }
+}
+
 int vek_lua_orvbeacon_get(lua_State* L) {
     auto* beacon = record_at<ORVBEACON>(L, 1, kBeaconMetatable);
     const std::string_view key = check_record_key(L, 2);
     if (beacon == nullptr) {
         lua_pushnil(L);
     } else if (key == kUserDataKey) {
-        if (beacon->user_data == nullptr) {
-            lua_pushnil(L);
-        } else {
-            lua_pushstring(L, beacon->user_data);
-        }
+        push_user_data_text(L, beacon);
     } else if (const RecordField* field = find_record_field(kBeaconFields, key)) {
         push_record_field(L, reinterpret_cast<const unsigned char*>(beacon), *field);
     } else {
@@ -73,6 +95,17 @@
     return 0;
 }
 
+// user_data(beacon): the whole string behind the field, where get stops at the first zero byte.
+int vek_lua_orvbeacon_user_data(lua_State* L) {
+    auto* beacon = record_at<ORVBEACON>(L, 1, kBeaconMetatable);
+    if (beacon == nullptr) {
+        lua_pushnil(L);
+    } else {
+        push_whole_user_data(L, beacon);
+    }
+    return 1;
+}
+
 int vek_lua_orvbeacon_convert(lua_State* L) {
     return convert_record_reference(L, kBeaconMetatable, sizeof(ORVBEACON));
 }
@@ -81,6 +114,7 @@
     {"convert", vek_lua_orvbeacon_convert},
     {"get", vek_lua_orvbeacon_get},
     {"set", vek_lua_orvbeacon_set},
+    {"user_data", vek_lua_orvbeacon_user_data},
     {nullptr, nullptr},
 };
 
